The samples window gives no sign of which samples have already been opened. Someone working through the hundred names has to remember them, and easily downloads the same picture twice or misses one.

Please show samples that have been chosen from the list, by whichever route, in a visibly different style for as long as the window exists. With the list focused, F3 should select the next sample not yet opened and Shift+F3 the previous one, going round the ends, without downloading anything. Delete should take the mark off the selected sample. Names, selection and downloads otherwise stay as they are.

The need is easiest to see in downloadSelected. It reads ItemIndex(), and if a row is selected it emits sampleChosen with that row's text. Nothing is recorded at that point, so an item that has been opened ten times looks the same as one that was never touched. The list is filled by a loop up to kSampleCount, which is 100, with names that are only a number and ".jpg". The names themselves therefore give the user nothing to remember them by.

downloadSelected is also the right place to record the choice. selectAndDownload ends in it, and the Enter key reaches ListBox1DblClick, which presumably ends there as well, as a double click does. The main window's "<" and ">" step through the samples with PreviousImageExecute and NextImageExecute, and I expect both to go through selectAndDownload. One statement in downloadSelected then covers the mouse, the keyboard and the stepping, whereas marking in the separate handlers would need several copies.

The state has to live somewhere. A new member in the class would mean changing its declaration, and a set of row numbers beside the list would be a second structure to keep in step with it. A QListWidgetItem can already carry application data, so I store a boolean on the item under a role I call kChosenRole, equal to Qt::UserRole. The mark then belongs to the item it describes and lasts as long as the list does. Closing a secondary window only hides it, so the marks should still be there when the window is shown again.

The text of the item must not change, because it is exactly what sampleChosen carries. Adding a tick or a suffix to the name would send a wrong name to the receiver unless the code stripped it again. A check state is no better: list items are user-checkable by default, so the user could toggle the box without opening anything. The mark should therefore be purely a matter of drawing.

For the drawing I see two options. Setting a font and a foreground on the item is short, but it fixes a concrete colour at the moment of the choice, and that colour goes stale when the desktop switches between a light and a dark palette. A small QStyledItemDelegate that overrides initStyleOption takes the colour from the palette at each paint, so it needs no handling of palette changes. I choose the delegate. It needs no Q_OBJECT, since it adds no signals or slots, and it can stay in the anonymous namespace.

The delegate uses two cues. It makes the font italic and replaces the Text brush with the palette's LinkVisited brush, which is the role Qt provides for something already visited. The colour alone is not enough, because a selected row is normally painted with HighlightedText, and the row just opened is the selected one. The italic font remains visible there. Since the font changes, the delegate also updates the option's fontMetrics, so that measuring and painting agree.

The order inside downloadSelected matters a little. I set the mark before emitting the signal, because a directly connected receiver runs inside the emit, and the download may take a while or process events. One of the tests reads ItemIndex() from a slot connected to sampleChosen, so the selection must be settled at that point, and setting item data does not touch the selection. Marking first also means that the list already shows the choice while the receiver is working.

This has a consequence I accept deliberately. The mark says that the sample was chosen here, not that its picture arrived, because the signal returns no result. The comment in selectAndDownload takes the same view: the selection stays moved whatever the download's outcome. A user whose download failed may want the sample to count as unopened again, and this is why Delete removes the mark from the selected item. Without a selection, Delete does nothing.

Marks alone still leave the user scanning a long list by eye, so F3 selects the next unmarked row and Shift+F3 the previous one. F3 is the usual "find next" key, and I do not expect the list view to give it a meaning of its own. I considered Ctrl with the arrow keys, but item views already attach selection behaviour to modified arrows. F3 only selects. The user can then press Enter to download or F3 again to move on, so no request is sent merely by looking for a candidate.

The search itself is a small function that takes the list, a start row and a step of 1 or -1. It moves first and tests afterwards, wraps at both ends, and tries at most as many rows as the list has. The last row it tries is the start row itself, so if that is the only unmarked one, it stays selected. If every row is marked, the function returns -1 and the selection is left alone. A start of -1, meaning no selection, gives row 0 going forward and the last row going backward without a special case.

Take a double click on row 5, whose text is "6.jpg". Today sampleChosen carries "6.jpg" and the row looks as it did before. With the mark, the signal still carries "6.jpg", and the row turns italic. F3 then selects row 6, "7.jpg", and emits nothing. If row 6 had been opened as well, F3 would select row 7, "8.jpg".

The wrap can be checked the same way. With row 99, "100.jpg", selected and row 0 already marked, F3 moves to row 99 + 1, wraps to 0, finds it marked and settles on row 1, "2.jpg". Today the event filter passes F3 on without acting on it, so the selection does not move. Pressing Delete on a marked row clears its flag, and the next F3 search can land on it again.

In the event filter, a switch on the key reads better than a longer chain of comparisons. Return and Enter keep calling ListBox1DblClick and returning true exactly as before, and every other key still falls through to the base class. F3 needs the same two calls that selectAndDownload makes, setCurrentRow with ClearAndSelect followed by scrollToItem, so I move them into one helper that both use. The comment above installEventFilter mentions only Enter and has to cover the new keys too.

A test should pin down that choosing a row sets its flag while the item text and the emitted name stay the same, and that a step through NextImageExecute marks its target too. It should send F3 and Shift+F3 from a middle row, from both ends and without a selection, and check that sampleChosen is not emitted. It should also cover a list with every row marked, where ItemIndex() must not change, and Delete followed by F3. The feature adds no visible text, so there is nothing to translate.

@@ -12,6 +12,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -21,6 +23,55 @@
 constexpr int kSampleCount = 100;
 constexpr int kShownWidth = 250;
 constexpr int kShownHeight = 550;
+
+// The item data that is true for a sample chosen before. The item's text stays the plain
+// sample name, which is what sampleChosen carries.
+constexpr int kChosenRole = Qt::UserRole;
+
+// Draws the samples chosen before in italics and in the palette's colour for visited links.
+class SampleDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.data(kChosenRole).toBool())
+            return;
+        // The selected row has a text colour of its own; there the italics alone tell.
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        option->palette.setBrush(QPalette::Text, option->palette.brush(QPalette::LinkVisited));
+    }
+};
+
+// The nearest row from start on, in the direction of step (1 or -1), whose sample has not
+// been chosen yet. The search goes round the ends of the list and tries start itself last.
+// A start of -1 stands for no selection; the result is -1 when every sample was chosen.
+int nearestUnchosenRow(const QListWidget& list, int start, int step)
+{
+    const int count = list.count();
+    int row = start;
+    for (int tried = 0; tried < count; ++tried) {
+        row += step;
+        if (row < 0)
+            row = count - 1;
+        else if (row >= count)
+            row = 0;
+        if (!list.item(row)->data(kChosenRole).toBool())
+            return row;
+    }
+    return -1;
+}
+
+// Makes row the one selected row and brings it into view.
+void selectRow(QListWidget& list, int row)
+{
+    list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    list.scrollToItem(list.item(row));
+}
 
 } // namespace
 
@@ -44,6 +95,7 @@
     ListBox1 = new QListWidget(GroupBox1);
     ListBox1->setObjectName("ListBox1");
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
+    ListBox1->setItemDelegate(new SampleDelegate(ListBox1));
     for (int number = 1; number <= kSampleCount; ++number)
         ListBox1->addItem(QString::number(number) + QStringLiteral(".jpg"));
     groupLayout->addWidget(ListBox1, 1);
@@ -78,7 +130,9 @@
     resize(220, 556);
 
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { ListBox1DblClick(); });
-    // Enter downloads the selected sample as a double click does.
+    // Enter downloads the selected sample as a double click does. F3 and Shift+F3 select the
+    // next and the previous sample not chosen yet; Delete makes the selected one count as
+    // not chosen again.
     ListBox1->installEventFilter(this);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
@@ -103,10 +157,27 @@
 bool TForm5::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto keyEvent = static_cast<QKeyEvent*>(event);
+        const int index = ItemIndex();
+        switch (keyEvent->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
             ListBox1DblClick();
             return true;
+        case Qt::Key_F3: {
+            // Only selects: whether to download the sample is left to the user.
+            const int step = keyEvent->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            const int row = nearestUnchosenRow(*ListBox1, index, step);
+            if (row >= 0)
+                selectRow(*ListBox1, row);
+            return true;
+        }
+        case Qt::Key_Delete:
+            if (index >= 0)
+                ListBox1->item(index)->setData(kChosenRole, false);
+            return true;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -161,16 +232,20 @@
 void TForm5::selectAndDownload(int row)
 {
     // The selection moves first and stays moved whatever the download's outcome.
-    ListBox1->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
-    ListBox1->scrollToItem(ListBox1->item(row));
+    selectRow(*ListBox1, row);
     downloadSelected();
 }
 
 void TForm5::downloadSelected()
 {
     const int index = ItemIndex();
-    if (index >= 0)
-        emit sampleChosen(ListBox1->item(index)->text());
+    if (index < 0)
+        return;
+    QListWidgetItem* sample = ListBox1->item(index);
+    // Marked first, so that the list shows the choice while the download runs. The mark
+    // stays whatever the download's outcome, as the selection does.
+    sample->setData(kChosenRole, true);
+    emit sampleChosen(sample->text());
 }
 
 void TForm5::Button1Click()
